The scripted download cases judge a stopped firmware download by its last messages and the operator's controls. A console that shows the right message but sends one command too many, or skips one, would still pass. Please make these cases also pin down what the console has written to the device when the download ends. ENTR starts should get the same coverage from the erase step on; today they have a single scripted stop. Where the simulated hub is abandoned during the records, check what its bootloader holds and that it was not reset. A wrong write can erase or restart a hub.

The scripted cases run the console against a device with canned answers, and each `Case` says how many good answers come first, what follows them and which messages close the download. The test compares the tail of the messages shown with `c.messages` and then calls `expect_controls_back`. Nothing in it looks at `device.written`, although the device records each write. So the cases cover what the operator sees, and leave out what the hub receives.

That gap matters because the writes are the dangerous part of this dialogue. "E" erases the hub's firmware and "RST" restarts it. If the console timed out waiting for the report and had also sent "E" by then, the operator would read the right timeout text over an erased hub, and the present check would pass.

Take `record_answer`. It gives three good answers and then "TF\r\n", and expects the S_REC_SENT refusal as the last message. Under the present lines, a console that sent the termination record after the refused one would pass as long as that message came last. Under the new lines, `device.written` has to equal four entries: the three-byte download request, "E", "P" and `firmware[1]`. A fifth entry fails the case.

Take `report` as the shortest example. The device answers nothing, so the expected list has one entry, the request itself. A console that repeated the request before giving up passes today and would fail afterwards. I take it from the timeout texts and the dialogue's single answers that the console sends each step once, so one entry is probably the right expectation.

I describe the writes once, as `whole_writes`, next to `whole_dialogue`. Each of its six entries draws the answer at the same position in that list. A case then needs only a number, `written`, saying how many of those entries have gone out by the end. Spelling the list out in each row would bury the one thing that differs between rows.

I considered deriving the number from the count of answers, since the console usually stops one write after the last good answer. That breaks for `ready`, where the report arrives but "TPE" does not and there is still only one write, and for `erased` and `ready again`, where an incomplete second answer leaves the count at two. It would also repeat the console's own logic inside the test. An explicit number per row is easier to check by reading.

The order of the dialogue fixes the numbers. One write covers everything up to the first "TPE", two cover the erase with its three replies, three reach "P", four reach the data record, and six include "RST". The cases that get past the end of the image, such as `telemetry` and `any_first_byte`, therefore expect all six.

An ENTR start differs in its first write only, so the test replaces the front of the expected list with "ENTR" when `c.entr` is set. Today the scripted rows contain a single ENTR case, which stops while the first "TPE" is awaited. I add a `FromEntr` group that runs one whole dialogue and then stops at the erase, its two acknowledgements, the program command, the record and the telemetry, with three refusals as well. The expected texts are those of the download button's rows, because both starts should share the dialogue once the bootloader is ready.

I leave out an ENTR row for a malformed first "TPE". The corresponding button case reports AWAIT_BOOT_SEC_RESP, while an ENTR start waits in ENTR_SENT, and none of these rows establishes the refusal text for that state. Guessing it would make the test assert something I have not confirmed.

One limit is worth stating. The virtual serial port hands bytes to its peer only once they have crossed the line, so a write made in the very event that ends the download is not yet in `device.written`. Reading the port's own record of written bytes would catch it, but the console goes back to polling at that point and a poll could land in the same record. I compare what the device has received, which is also what could have changed its state.

Three other scripted tests can use the same list. The one with replies arriving together checks only that the last write is "RST", and so do the report-form cases that use a device. The test with a stray chunk during the end-of-image message counts "RST" once. Comparing the full list implies each of those checks and adds the order and number of the other writes. With a write list of request, "P", record, termination and "RST", the present `back()` check passes although the erase is missing; the full comparison fails.

For the tests against the simulated hub, the bootloader's state says more than a list of writes. A download abandoned among the records must leave the hub in its bootloader, erased, with no end-of-image record and no reset received. Both the bad-line test and the short-file tests need exactly this, so it goes into a helper on `DownloadTest`. The helper cannot be const, because `hub.responder()` is a non-const member function.

The image can be pinned down as well. `make_firmware(60)` puts one header before its data records, so line 50 is the data record with index 48, and 48 records of 32 bytes come before it. The bootloader should hold addresses 0 to 1535 and nothing from the refused line. The test has to keep the whole `Firmware` value for that, where it now takes only `lines`. The short file without a termination record should leave the complete `firmware_image()`, since only its last line is missing, and the empty file should leave an empty image on an erased hub.

The report-form case answered by the hub itself gets one more check: the hub is back in its application mode, so a five-byte report leads to a real restart as the four-byte one does. The existing message comparisons and control checks stay beside the new ones, so a failing case shows whether the text, the writes or the hub's state is wrong.

@@ -174,6 +174,15 @@
         for (const auto& entry : trace)
             if (entry.kind == kind && entry.what == what) return entry.time;
         return -1;
+    }
+
+    // The console gave up before the end of the image: the hub is erased, got no reset and waits
+    // in its bootloader for another download.
+    void expect_left_in_bootloader() {
+        EXPECT_EQ(hub.responder().mode(), sim::HubResponder::Mode::bootloader);
+        EXPECT_TRUE(hub.responder().bootloader().erased());
+        EXPECT_FALSE(hub.responder().bootloader().complete());
+        EXPECT_EQ(time_of(sim::TraceEntry::Kind::received, "boot RST"), -1);
     }
 
     sim::VirtualHub hub;
@@ -291,7 +300,8 @@
 }
 
 TEST_F(DownloadTest, ABadLineStopsTheDownloadBeforeAnythingIsSentUnlessTheOperatorSendsItAnyway) {
-    auto lines = testing::make_firmware(60).lines;
+    const testing::Firmware whole = testing::make_firmware(60);
+    auto lines = whole.lines;
     std::string& bad = lines[49];
     bad.back() = bad.back() == '0' ? '1' : '0';
     const std::string path = file("bad.s99", lines);
@@ -316,6 +326,11 @@
     // The bootloader refuses line 50 as it is: the console sent it unchanged.
     const std::vector<std::string> sent(lines.begin(), lines.begin() + 50);
     EXPECT_EQ(records_received(), sent);
+    // Line 1 is the header, so 48 data records of 32 bytes come before line 50; the image holds
+    // those and nothing of the refused line.
+    const std::map<std::uint32_t, std::uint8_t> before(whole.image.begin(), whole.image.lower_bound(48 * 32));
+    EXPECT_EQ(hub.responder().bootloader().image(), before);
+    expect_left_in_bootloader();
     EXPECT_EQ(rig.host.messages().back().text,
               "Invalid reply : FW state = S_REC_SENT, Expected ->T*\\r\\n  Rcved -> C\r\n");
     expect_controls_back();
@@ -336,6 +351,8 @@
         ASSERT_EQ(messages.size(), 4U);
         EXPECT_EQ(messages[2], "EOF found. Either Empty file or Firmware could not detect the End of S Records");
         EXPECT_EQ(messages[3], "Timeout 100msec : FW state = S_REC_SENT, Expected 'T*\\r\\n'");
+        // Without a termination record the image never ends, so no reset may follow.
+        expect_left_in_bootloader();
         expect_controls_back();
     }
 };
@@ -345,11 +362,14 @@
     const std::vector<std::string> lines(firmware.begin(), firmware.end() - 1);
     send_anyway(lines);
     EXPECT_EQ(records_received(), lines);
+    // Every data record arrived; only the end of the image is missing.
+    EXPECT_EQ(hub.responder().bootloader().image(), firmware_image());
 }
 
 TEST_F(ShortFileTest, AnEmptyFileShowsTheEndOfFileMessageOnItsFirstLine) {
     send_anyway({});
     EXPECT_TRUE(records_received().empty());
+    EXPECT_TRUE(hub.responder().bootloader().image().empty());
 }
 
 class NeedsProgrammingTest : public DownloadTest {
@@ -450,11 +470,18 @@
 const std::vector<std::string> whole_dialogue{report + "TPE\r\n", "TOE\r\nTE\r\nTPE\r\n", "TOP\r\n", "T*\r\n", "TP\r\n",
                                               telemetry_ok};
 
+// What the console writes in that download, one entry per write: entry i draws answer i of
+// whole_dialogue. An ENTR start differs only in its first write.
+const std::vector<std::string> whole_writes{
+    std::string("\x0C\x00\x0C", 3), "E", "P", firmware[1], firmware.back(), "RST",
+};
+
 struct Case {
     const char* what;
     bool entr;                          // started with "ENTR" instead of "Download "
     std::size_t answered;               // answers of whole_dialogue given before the change
     std::vector<std::string> then;      // answers that follow them
+    std::size_t written;                // writes of whole_writes the device has got by the end
     std::vector<std::string> messages;  // the last messages shown
 };
 
@@ -481,6 +508,11 @@
     ASSERT_GE(shown.size(), c.messages.size());
     // Compares only the last c.messages.size() messages shown; earlier ones are ignored.
     EXPECT_EQ(std::vector<std::string>(shown.end() - static_cast<long>(c.messages.size()), shown.end()), c.messages);
+    // The device got the dialogue up to the step that ended it: no command skipped, repeated or
+    // sent too many.
+    std::vector<std::string> writes(whole_writes.begin(), whole_writes.begin() + static_cast<long>(c.written));
+    if (c.entr) writes.front() = "ENTR";
+    EXPECT_EQ(device.written, writes);
     expect_controls_back();
 }
 
@@ -499,7 +531,8 @@
     c.form.sw_download_button.click();
     ASSERT_TRUE(c.finished());
     EXPECT_EQ(c.message_texts().back(), eof);
-    EXPECT_EQ(device.written.back(), "RST");
+    // Each reply moved the dialogue on by one step, so each command went out once and in order.
+    EXPECT_EQ(device.written, whole_writes);
     c.expect_controls_back();
     // Nothing is left unread in the console's input.
     EXPECT_EQ(c.rig.serial.input_len(), 0);
@@ -535,7 +568,8 @@
     c.form.sw_download_button.click();
     ASSERT_TRUE(c.finished());
     EXPECT_EQ(c.message_texts().back(), eof);
-    EXPECT_EQ(std::count(device.written.begin(), device.written.end(), "RST"), 1);
+    // The stray chunk draws no write: the dialogue is the usual one, with a single RST at its end.
+    EXPECT_EQ(device.written, whole_writes);
     c.expect_controls_back();
 }
 
@@ -592,20 +626,31 @@
 INSTANTIATE_TEST_SUITE_P(
     TimeOuts, ScriptedDownloadTest,
     ::testing::Values(
-        Case{"report", false, 0, {}, {"Timeout 100msec : FW state = ENTERED_PROG_MODE, Expected OK Report"}},
-        Case{"ready", false, 0, {report}, {"Timeout 100msec : FW state = AWAIT_BOOT_SEC_RESP, Expected 'TPE\\r\\n'"}},
-        Case{"erase", false, 1, {}, {"Timeout 100msec : FW state = ERASE_SENT, Expected 'TOE\\r\\n'"}},
-        Case{"erased", false, 1, {"TOE\r\n"}, {"Timeout 5 sec : FW state = ERASE_ACK1_EXPECTED, Expected 'TE\\r\\n'"}},
+        Case{"report", false, 0, {}, 1, {"Timeout 100msec : FW state = ENTERED_PROG_MODE, Expected OK Report"}},
+        Case{"ready",
+             false,
+             0,
+             {report},
+             1,
+             {"Timeout 100msec : FW state = AWAIT_BOOT_SEC_RESP, Expected 'TPE\\r\\n'"}},
+        Case{"erase", false, 1, {}, 2, {"Timeout 100msec : FW state = ERASE_SENT, Expected 'TOE\\r\\n'"}},
+        Case{"erased",
+             false,
+             1,
+             {"TOE\r\n"},
+             2,
+             {"Timeout 5 sec : FW state = ERASE_ACK1_EXPECTED, Expected 'TE\\r\\n'"}},
         Case{"ready again",
              false,
              1,
              {"TOE\r\nTE\r\n"},
+             2,
              {"Timeout 100msec : FW state = ERASE_ACK2_EXPECTED, Expected 'TPE\\r\\n'"}},
-        Case{"program", false, 2, {}, {"Timeout 100msec : FW state = PROG_SENT, Expected 'TOP\\r\\n'"}},
-        Case{"record", false, 3, {}, {"Timeout 100msec : FW state = S_REC_SENT, Expected 'T*\\r\\n'"}},
-        Case{"telemetry", false, 5, {}, {eof, "Timeout 10 sec: RST_SENT. Expected System Status Telemetry message"}},
+        Case{"program", false, 2, {}, 3, {"Timeout 100msec : FW state = PROG_SENT, Expected 'TOP\\r\\n'"}},
+        Case{"record", false, 3, {}, 4, {"Timeout 100msec : FW state = S_REC_SENT, Expected 'T*\\r\\n'"}},
+        Case{"telemetry", false, 5, {}, 6, {eof, "Timeout 10 sec: RST_SENT. Expected System Status Telemetry message"}},
         // A telemetry chunk is not looked at while ENTR waits for its answer.
-        Case{"entr", true, 0, {telemetry_ok.substr(0, 5)}, {"Timeout 100msec: ENTR_SENT. Expected 'TPE\\r\\n'"}}),
+        Case{"entr", true, 0, {telemetry_ok.substr(0, 5)}, 1, {"Timeout 100msec: ENTR_SENT. Expected 'TPE\\r\\n'"}}),
     [](const auto& info) {
         // Test names may hold only letters, digits and underscores, so "ready again" becomes
         // "ready_again".
@@ -619,40 +664,91 @@
 INSTANTIATE_TEST_SUITE_P(
     Refusals, ScriptedDownloadTest,
     ::testing::Values(
-        Case{"report_error", false, 0, {std::string("\xFF\x05\x01\x04", 4)}, {"Report with error 1"}},
+        Case{"report_error", false, 0, {std::string("\xFF\x05\x01\x04", 4)}, 1, {"Report with error 1"}},
         // The five-byte report carries its status in byte 2.
-        Case{"report_status", false, 0, {std::string("\x0C\x00\x03\x00\x0F", 5)}, {"Report with error 3"}},
+        Case{"report_status", false, 0, {std::string("\x0C\x00\x03\x00\x0F", 5)}, 1, {"Report with error 3"}},
         Case{"report_checksum",
              false,
              0,
              {std::string("\x0C\x00\x00\x0D", 4)},
+             1,
              {"Download Report with bad checksum...????"}},
         Case{"tpe_without_lf",
              false,
              0,
              {report + "TPE\rX"},
+             1,
              {"Invalid reply : FW state = AWAIT_BOOT_SEC_RESP, Expected ->TPE\\r\\n  Rcved -> PE\rX"}},
         Case{"erase_answer",
              false,
              1,
              {"TOX\r\n"},
+             2,
              {"Invalid reply : FW state = ERASE_SENT, Expected ->TOE\\r\\n  Rcved -> OX\r\n"}},
         Case{"record_answer",
              false,
              3,
              {"TF\r\n"},
+             4,
              {"Invalid reply : FW state = S_REC_SENT, Expected ->T*\\r\\n  Rcved -> F\r\n"}},
-        Case{
-            "telemetry_checksum", false, 5, {telemetry_bad_sum}, {eof, "Sys Status Telemetry msg with Wrong Checksum"}},
+        Case{"telemetry_checksum",
+             false,
+             5,
+             {telemetry_bad_sum},
+             6,
+             {eof, "Sys Status Telemetry msg with Wrong Checksum"}},
         // Byte 0 of a bootloader reply is not compared; a chunk in EOF_SENT
         // is reported, and the reset follows.
         Case{"any_first_byte",
              false,
              0,
              {report + "XPE\r\n", "TOE\r\nTE\r\nTPE\r\n", "TOP\r\n", "T*\r\n", "TP\r\nT*\r\n", telemetry_ok},
+             6,
              {"Should not Rcv a Msg in this state. ", eof}},
         // Nor of the end-of-image reply.
-        Case{"end_of_image_any_first_byte", false, 4, {"XP\r\n", telemetry_ok}, {eof}}),
+        Case{"end_of_image_any_first_byte", false, 4, {"XP\r\n", telemetry_ok}, 6, {eof}}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+// An ENTR start joins the same dialogue at the bootloader's first TPE: from the erase on it stops
+// at the same steps, with the same messages.
+INSTANTIATE_TEST_SUITE_P(
+    FromEntr, ScriptedDownloadTest,
+    ::testing::Values(
+        Case{"whole_dialogue", true, 6, {}, 6, {eof}},
+        Case{"erase", true, 1, {}, 2, {"Timeout 100msec : FW state = ERASE_SENT, Expected 'TOE\\r\\n'"}},
+        Case{"erased",
+             true,
+             1,
+             {"TOE\r\n"},
+             2,
+             {"Timeout 5 sec : FW state = ERASE_ACK1_EXPECTED, Expected 'TE\\r\\n'"}},
+        Case{"ready_again",
+             true,
+             1,
+             {"TOE\r\nTE\r\n"},
+             2,
+             {"Timeout 100msec : FW state = ERASE_ACK2_EXPECTED, Expected 'TPE\\r\\n'"}},
+        Case{"program", true, 2, {}, 3, {"Timeout 100msec : FW state = PROG_SENT, Expected 'TOP\\r\\n'"}},
+        Case{"record", true, 3, {}, 4, {"Timeout 100msec : FW state = S_REC_SENT, Expected 'T*\\r\\n'"}},
+        Case{"telemetry", true, 5, {}, 6, {eof, "Timeout 10 sec: RST_SENT. Expected System Status Telemetry message"}},
+        Case{"erase_answer",
+             true,
+             1,
+             {"TOX\r\n"},
+             2,
+             {"Invalid reply : FW state = ERASE_SENT, Expected ->TOE\\r\\n  Rcved -> OX\r\n"}},
+        Case{"record_answer",
+             true,
+             3,
+             {"TF\r\n"},
+             4,
+             {"Invalid reply : FW state = S_REC_SENT, Expected ->T*\\r\\n  Rcved -> F\r\n"}},
+        Case{"telemetry_checksum",
+             true,
+             5,
+             {telemetry_bad_sum},
+             6,
+             {eof, "Sys Status Telemetry msg with Wrong Checksum"}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // The application's report to the SW Download request comes in four bytes
@@ -684,8 +780,11 @@
     // Neither report form may be counted as a checksum error.
     EXPECT_EQ(state.serial_link.checksum_errors(), 0);
     if (device) {
-        EXPECT_EQ(device->written.back(), "RST");
+        // The form of the report changes nothing in what the console sends.
+        EXPECT_EQ(device->written, whole_writes);
     } else {
+        // The reset reached the hub, and it came back with its new firmware.
+        EXPECT_EQ(hub.responder().mode(), sim::HubResponder::Mode::application);
         EXPECT_EQ(hub.responder().bootloader().image(), firmware_image());
     }
     expect_controls_back();
